Ctrl-L does not repair a garbled screen in a real terminal: it comes back from read_key like any other key, although the backend contract says that redraws are dealt with inside and never returned. A resize that arrives while an escape sequence is still being read has a similar fault: it is taken for an unknown key, the screen is not painted again, and the rest of the sequence can end up as typed text. Ctrl-L and such a resize should both repaint the screen, with the cursor in place, without the program receiving a key for them.

The contract in Backend says that resizes and Ctrl-L are handled inside read_key, and KeyKind::Redraw is documented as never returned by it. The terminal backend keeps only part of that promise. Its read loop compares wc with KEY_RESIZE and calls output.repaint, but it has no such branch for Ctrl-L. That character falls through to decode, and whatever decode makes of it is returned to the caller.

Ctrl-L is the character 0x0C, so wget_wch normally delivers it with got equal to OK. In decode it is neither a key code nor kEsc, so it reaches control_key, which probably maps it to KeyKind::Redraw. If control_key has no mapping for it, the last line makes it a Text key holding 0x0C. Either way decode produces a Key, and read_key returns it without repainting. The user who presses Ctrl-L because another process has written over the screen gets no repaint from this loop, and the program receives a key that it should not see.

The second gap is in finish_escape, which has its own wget_wch call. Any key code there becomes pending through special_key, and the loop ends. KEY_RESIZE is a key code too, so a resize in the middle of a sequence is queued as if the user had pressed a special key, probably KeyKind::Other. The comparison in read_key never sees it, because pending is returned without another look at the code. A resize is quite able to land there, since a window-size signal can interrupt the short wait for the next byte.

I want one place that performs the repaint and several that can ask for it. finish_escape has neither the canvas nor the cursor position, so it cannot call output.repaint itself. I could pass both down through decode, but then two functions that only interpret input would also draw. A flag on Impl, repaint_due, is smaller: decode and finish_escape set it, and read_key clears it and paints. The resize check then moves from read_key into decode, next to the Ctrl-L check, so both requests take the same path.

I test for 0x0C directly in decode, before control_key is consulted, instead of looking for KeyKind::Redraw in its result. That way the behaviour does not depend on how control_key classifies the character. The test applies only when got is not KEY_CODE_YES, so a key code is never mistaken for the control character. If a terminal description assigns that byte to a special key, ncurses reports a key code, and the key keeps the meaning it has today.

In finish_escape a resize has to continue the loop and not leave it. Suppose ESC [ 2 has arrived, then a resize, then 0 0 ~. Today the resize ends the loop, and the remaining 0, 0 and ~ are read afterwards as ordinary characters, probably as three Text keys. With the new lines the resize sets repaint_due, the loop goes on, and the same parser receives the remaining three characters. Other key codes still become pending and end the loop as before.

The moment of painting matters as well. read_key should repaint right after decode and before it returns a key, because a sequence interrupted by a resize can still yield a key. If the repaint waited for the next call, a bell or a long computation could come first, with the screen still damaged. For a plain Ctrl-L, decode gives nullopt, so read_key paints at (col, row) and continues to wait. Typing Ctrl-L and then a therefore gives the caller a single Text key for a, where today it gets a key for Ctrl-L first.

A test would need a pseudo-terminal. It should send 0x0C followed by a letter, and check that the full screen is written again and that only the letter is returned. A second case should change the window size between two parts of an escape sequence and check that there is a repaint and that no part of the sequence comes out as text. An ordinary resize between keys must still repaint and return nothing.

@@ -25,6 +25,7 @@
 // How long the rest of an escape sequence may take to arrive after its ESC.
 constexpr int kEscapeDelayMs = 25;
 constexpr wchar_t kEsc = 0x1B;
+constexpr wchar_t kCtrlL = 0x0C;
 
 // Written by the signal handlers, read by the wait loop. The handlers do nothing else, since
 // restoring the terminal is not something a signal handler can do safely.
@@ -67,6 +68,9 @@
   TerminalOutput output;
   bool closed = false;
   std::optional<Key> pending;  // a key read while finishing an escape sequence
+  // Set where a resize or Ctrl-L is read, which is not always where the canvas is at hand;
+  // read_key paints the screen again and clears it.
+  bool repaint_due = false;
 
   [[noreturn]] void end_by_signal(int sig) {
     close();
@@ -105,7 +109,19 @@
     return true;
   }
 
+  // Whether what was read is no key for the program but a reason to paint the screen again.
+  static bool asks_for_repaint(int got, wint_t wc) {
+    if (got == KEY_CODE_YES) return wc == KEY_RESIZE;
+    return static_cast<wchar_t>(wc) == kCtrlL;
+  }
+
+  // The key that was read; nullopt when there is none to hand on: after a paste marker, or
+  // after a resize or Ctrl-L, which only set repaint_due.
   std::optional<Key> decode(int got, wint_t wc) {
+    if (asks_for_repaint(got, wc)) {
+      repaint_due = true;
+      return std::nullopt;
+    }
     if (got == KEY_CODE_YES) return special_key(static_cast<int>(wc));
     if (static_cast<wchar_t>(wc) == kEsc) return finish_escape();
     if (auto kind = control_key(static_cast<wchar_t>(wc))) return Key{*kind};
@@ -140,6 +156,11 @@
       wint_t wc = 0;
       const int got = wget_wch(output.pad(), &wc);  // ERR: nothing buffered
       if (got == KEY_CODE_YES) {
+        if (wc == KEY_RESIZE) {
+          // Not a key, and the rest of the sequence may still be coming: read on.
+          repaint_due = true;
+          continue;
+        }
         pending = special_key(static_cast<int>(wc));
         break;
       }
@@ -169,13 +190,15 @@
       }
       wint_t wc = 0;
       const int got = wget_wch(output.pad(), &wc);  // ERR: nothing buffered
-      if (got == KEY_CODE_YES && wc == KEY_RESIZE) {
-        output.repaint(canvas, std::pair{col, row});
-        continue;
-      }
       if (got != ERR) {
-        if (auto key = decode(got, wc)) return *key;
-        continue;  // a paste marker: not a key
+        const std::optional<Key> key = decode(got, wc);
+        // Painted before a key is handed back: the next wait for one may be a long way off.
+        if (repaint_due) {
+          repaint_due = false;
+          output.repaint(canvas, std::pair{col, row});
+        }
+        if (key) return *key;
+        continue;  // a paste marker, a resize or Ctrl-L: not a key
       }
       if (!wait_for_input(-1)) return Key{KeyKind::Closed};
     }
